For each format and each server, the benchmark's two result tables give only the median and the smallest ratio over the floor. A run with one or more badly slow rounds can therefore look as steady as a quiet one. Show the largest ratio too, so readers can judge how far to trust the median.

Both tables end with the same two figures, `Median(r.ratio)` and `Least(r.ratio)`. Together they describe the middle and the lower end of the rounds, but nothing about the upper end. Disk flushes and server reloads are probably the noisiest parts of this benchmark, and their noise mostly pushes times up. The missing end is therefore the one that would show whether a run was disturbed.

Suppose three rounds give the ratios 1.40, 1.50 and 4.00. The row now ends with 1.50 and 1.40. Rounds of 1.40, 1.50 and 1.55 end with exactly the same two numbers, although the second run is far steadier. With a third ratio column, the first row ends with 1.50, 1.40 and 4.00, and the second with 1.50, 1.40 and 1.55. The difference is then plain to see.

I add a small `Most` helper next to the printing functions, since only the two tables need it. It returns 0 for an empty vector, so it never dereferences the end iterator. A standard deviation would be one number as well, but with a handful of rounds it is harder to read than the extreme itself, and it does not pair with the least ratio already printed. Printing the ratio of every round would make the rows grow with `rounds`. I put the new column last, so the existing columns keep their order and widths. Anything that takes the last field of a row as the least ratio would now get the largest one instead.

The headings are right-aligned over the numbers, so "ratio (most)" with its three leading blanks needs a field of 14 after the separating space. Rows for skipped servers hold no numbers and need no change. A check should confirm that the headings line up in both tables, that a run with one round prints the same value in all three ratio columns, and that with more rounds the last value is never below the median.

@@ -707,15 +707,22 @@
   return result;
 }
 
+// The largest of a row's ratios: far above the median, it tells of a round that something else
+// disturbed.
+double Most(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 void PrintExports(const std::vector<ExportResult>& results, size_t names, int rounds) {
   std::printf(
       "\nA. hostgarde-cli export --format F FILE (%zu names) beside the floor, a durable rewrite "
       "of a file of the same size; %d rounds\n"
-      "     format       MB   export ms    floor ms   ratio (median)   ratio (least)\n",
+      "     format       MB   export ms    floor ms   ratio (median)   ratio (least)"
+      "   ratio (most)\n",
       names, rounds);
   for (const ExportResult& r : results) {
-    std::printf("%11s %8.2f %11.2f %11.2f %16.2f %15.2f\n", r.format.c_str(), r.megabytes,
-                Median(r.command), Median(r.floor), Median(r.ratio), Least(r.ratio));
+    std::printf("%11s %8.2f %11.2f %11.2f %16.2f %15.2f %14.2f\n", r.format.c_str(), r.megabytes,
+                Median(r.command), Median(r.floor), Median(r.ratio), Least(r.ratio), Most(r.ratio));
   }
 }
 
@@ -724,7 +731,8 @@
       "\nB. hostgarde-cli dns apply SERVER --no-verify until the server answers the last name "
       "0.0.0.0, beside the server's own reload without our files until it answers; %d rounds, "
       "medians in ms\n"
-      "     server    apply   restart  answered     floor   ratio (median)   ratio (least)\n",
+      "     server    apply   restart  answered     floor   ratio (median)   ratio (least)"
+      "   ratio (most)\n",
       rounds);
   for (const ServerResult& r : results) {
     if (!r.skipped.empty()) {
@@ -735,8 +743,9 @@
     if (!r.restart.empty()) {
       std::snprintf(restart, sizeof restart, "%.1f", Median(r.restart));
     }
-    std::printf("%11s %8.1f %9s %9.1f %9.1f %16.2f %15.2f\n", r.name.c_str(), Median(r.apply),
-                restart, Median(r.answered), Median(r.floor), Median(r.ratio), Least(r.ratio));
+    std::printf("%11s %8.1f %9s %9.1f %9.1f %16.2f %15.2f %14.2f\n", r.name.c_str(),
+                Median(r.apply), restart, Median(r.answered), Median(r.floor), Median(r.ratio),
+                Least(r.ratio), Most(r.ratio));
   }
   std::printf(
       "apply: the command's process; restart (dnsmasq): its restart after the command until it "
